The vertical shift tests sample the speed and amplitude tables instead of covering them. Rounding to two decimals is compared for two of the six speeds, only one speed and one amplitude level are chosen on a prepared camera, and a single level's value is read. A mistake confined to another entry would pass. Please cover every entry of the demo heads' tables: rounding, choosing, amplitude texts in both directions and values, plus recommended speeds that fall between entries. Refused choices should also be shown to leave the settings unmarked, and the three-level head should report its count.

The tests in this file drive the exports through call tables on demo cameras. Each case compares one return code, with output values folded into that code by Expect, and an optional check looks at the camera afterwards. The structure is sound. What is thin is the choice of inputs: most cases touch one or two entries of a table that has six speeds or five amplitude levels.

The two-decimals case shows the gap well. It calls GetVSSpeed for index 0 and index 3 and expects 0.58 and 3.26. Entries 1, 2, 4 and 5 are compared in microseconds by the check on six speeds, but that check reads the state through TableSpeed and does not use the export. If GetVSSpeed went wrong only for the slowest entry, the present comparison would still hold.

Choosing has the same shape. The speed that is in use when the case about marking nothing runs is 2, and the amplitude level in the matching case is also 2. After that come the refusals, -1 and 6 for the speed and 5 for the level. So the valid range is tested at one inner point and just outside its ends, while indices 0 and 5 themselves, where an off-by-one would show, are probably never chosen on an idle demo camera.

The refusals have a second hole. The table runner compares the state record before and after a refused call, but the mark that says settings have changed lives in the camera table and not in that record. A setter that raised the mark first and then rejected its index would therefore get past the present cases. I want both speed refusals and the level 5 refusal to look at settingsChanged as well.

Those refusals already come at the right moment. Each group directly follows a case that prepares the camera and chooses the value already in use, which leaves the mark at 0. A refusal that touches nothing must leave it at 0, so the check needs no preparation of its own. I must not call Prepared inside the refused call, because the runner would then blame the refusal for whatever the preparation changes in the state. The same one-line check serves the two cases that choose the value in use, so it becomes a small function, ExpectUnmarked.

For the speeds I want one shared description of each entry: a name for the trace, the exact microseconds and the value GetVSSpeed should give. The check on six speeds currently has the microseconds in a local array, and the new cases need the same entries. Keeping them in kSpeeds means the exact and the rounded number stand side by side, for example 1.728 next to 1.73 and 6.336 next to 6.34.

The exact comparison of 0.58f and 3.26f stays as it is, since loosening it would lose something. The sweep over all six entries runs afterwards in the case's check with a tolerance of 1e-4. I prefer a tolerance there because I do not want to tie four more values to the last bit of the export's arithmetic. It is still strict enough: where rounding changes an entry at all, the smallest change is 0.002, from 1.728 to 1.73, so an unrounded value would fail.

To choose every speed, each case must start from a known place. If I simply walked from 0 to 5 on a fresh camera, the first choice might equal the speed the camera came up with, and then whether it marks the settings would depend on a default I would have to look up. So every case first sets speed 2, prepares the camera and only then sets its own index. Speed 2 followed by a preparation is a sequence that the table already relies on.

That gives a clear expectation. For index 5 the state must hold VSSpeedIndex 5 and a VSSpeed of 12.48e-6 seconds, with VSSpeedCopy equal to it and the settings marked once. For index 2 the stored values are those of entry 2 and the mark stays 0, because that speed was already in use. The amplitude levels get the same treatment, starting from level 2, with VSAmplitude compared to the index and the same rule for the mark.

The recommended speed deserves more than the ends of its range. A recommendation of 20 is slower than all entries and 0 selects the fastest, but neither says much about the search between entries. I add heads whose recommendation lies in each gap. With 5, entries 0 to 3 are faster, 3.264 being the last of them, so the answer must be index 4 at 6.336. With 0.8 it must be index 1 at 0.96, and with 10 it must be index 5.

I keep these recommendations well away from the entries themselves. A value such as 0.96 would test how the library compares two nearly equal floats, and that is a separate question about rounding on the way from the description. Values in the gaps have only one sensible answer, so a failure there means that the search itself is wrong. The returned speed is compared with the state's own entry, so no rounded copy can slip in.

On the amplitude side the loop over the texts reads all five strings but does not feed them back. Passing each returned text to GetVSAmplitudeFromString inside that loop closes the circle: "+2" read from level 2 must lead to level 2 again. The value case asks for level 3 and expects 3, and its comment already says that value and index are equal on this head, so looping over levels 0 to 4 keeps that check and extends it.

The three-level head accepts level 2 and refuses level 3, but its count is not read there. A count that always answered 5 would go unnoticed in that table, although a host would use it to decide which levels to offer. One case expecting 3 ties the count to the limit the setter enforces. I do not assert what the text and value exports say about level 3 on this head, because whether they follow the head's own limit still has to be checked.

I considered putting each sweep into a single call that loops and folds everything into one code. For the setters that would be a poor fit, since the state has to be examined after every choice and a failure would not say which index broke. Building a vector of Call with one named case per index keeps the runner's trace useful, at the cost of including the vector header. The head names are new, so the configurations stay apart from those of the existing cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/host_acquisition.h"
 #include "api/host_usb_head.h"
@@ -18,6 +19,22 @@
 // The call tables compare a return code, so a check on output values has to be folded into one. No
 // case in these tables expects RC_ERROR, which makes it a distinct sign of a wrong value.
 uint32_t Expect(bool holds) { return holds ? RC_SUCCESS : RC_ERROR; }
+
+// The mark of changed settings lies outside the state record, so the comparison of the record that
+// the tables make for a refused call does not cover it.
+void ExpectUnmarked(const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }
+
+// The speeds of the head that Speeds describes, fastest first.
+struct SpeedEntry {
+  const char *name;
+  float us;       // the table's entry: 3, 5, 9, 17, 33 and 65 times 0.192 us
+  float rounded;  // the same to two decimals, as GetVSSpeed hands it out
+};
+constexpr int32_t kSpeedEntries = 6;
+constexpr SpeedEntry kSpeeds[kSpeedEntries] = {
+    {"speed 0", 0.576f, 0.58f}, {"speed 1", 0.96f, 0.96f},  {"speed 2", 1.728f, 1.73f},
+    {"speed 3", 3.264f, 3.26f}, {"speed 4", 6.336f, 6.34f}, {"speed 5", 12.48f, 12.48f},
+};
 
 // A head clocked at 24 ns whose vertical shift takes its VS-all pattern's 8 periods (1, 2, 3, 5,
 // 9, 17, 33 and 65 times over): of 0.192 us x those, the six from 0.5 to 13 us are its speeds,
@@ -44,10 +61,11 @@
                   return GetNumberVSSpeeds(&n) == RC_SUCCESS ? Expect(n == 6) : RC_ERROR;
                 }, RC_SUCCESS,
                 [](const DemoCamera &) {
-                  // These are 3, 5, 9, 17, 33 and 65 times 0.192 us. The tolerance absorbs float
-                  // rounding but is far smaller than the step between two entries.
-                  const float us[] = {0.576f, 0.96f, 1.728f, 3.264f, 6.336f, 12.48f};
-                  for (uint32_t i = 0; i < 6; ++i) EXPECT_NEAR(TableSpeed(i), us[i], 1e-4f) << i;
+                  // The tolerance absorbs float rounding but is far smaller than the step between
+                  // two entries.
+                  for (int32_t i = 0; i < kSpeedEntries; ++i) {
+                    EXPECT_NEAR(TableSpeed(i), kSpeeds[i].us, 1e-4f) << kSpeeds[i].name;
+                  }
                 }},
                {"to two decimals", [] {
                   float a = 0, b = 0;
@@ -56,7 +74,16 @@
                   return GetVSSpeed(0, &a) == RC_SUCCESS && GetVSSpeed(3, &b) == RC_SUCCESS
                              ? Expect(a == 0.58f && b == 3.26f)
                              : RC_ERROR;
-                }, RC_SUCCESS},
+                }, RC_SUCCESS,
+                [](const DemoCamera &) {
+                  // Rounding moves an entry by 0.002 or more where it moves it at all, so the
+                  // tolerance still tells a rounded value from an unrounded one.
+                  for (int32_t i = 0; i < kSpeedEntries; ++i) {
+                    float s = 0;
+                    EXPECT_EQ(GetVSSpeed(i, &s), RC_SUCCESS) << kSpeeds[i].name;
+                    EXPECT_NEAR(s, kSpeeds[i].rounded, 1e-4f) << kSpeeds[i].name;
+                  }
+                }},
                {"speed 6", [] {
                   float s = 0;
                   // With six entries the last index is 5, so 6 is the first one out of range.
@@ -90,9 +117,10 @@
                   EXPECT_EQ(c.settingsChanged(), 1);
                 }},
                {"the speed in use marks nothing", [] { return test::Prepared() ? SetVSSpeed(2) : RC_ERROR; },
-                RC_SUCCESS, [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
-               {"speed -1", [] { return SetVSSpeed(-1); }, RC_P1_INVALID},
-               {"speed 6", [] { return SetVSSpeed(6); }, RC_P1_INVALID},
+                RC_SUCCESS, ExpectUnmarked},
+               // The case before leaves the settings unmarked, and a refusal must not mark them.
+               {"speed -1", [] { return SetVSSpeed(-1); }, RC_P1_INVALID, ExpectUnmarked},
+               {"speed 6", [] { return SetVSSpeed(6); }, RC_P1_INVALID, ExpectUnmarked},
            });
   // None of the speeds is as slow as 20 us; 0 recommends the fastest.
   RunCalls(Speeds("vs_none", "20"),
@@ -114,6 +142,47 @@
                           ? Expect(i == 0 && s == TableSpeed(0))
                           : RC_ERROR;
              }, RC_SUCCESS}});
+}
+
+// Every entry can be put in use. Each choice starts from speed 2 with the settings taken, so it
+// marks them as changed unless it is speed 2 again, whatever speed the camera came up with.
+TEST(VerticalSpeeds, EachEntryCanBeChosen) {
+  std::vector<Call> calls;
+  for (int32_t i = 0; i < kSpeedEntries; ++i) {
+    calls.push_back({kSpeeds[i].name,
+                     [i] { return SetVSSpeed(2) == RC_SUCCESS && test::Prepared() ? SetVSSpeed(i) : RC_ERROR; },
+                     RC_SUCCESS,
+                     [i](const DemoCamera &c) {
+                       EXPECT_EQ(c.state().VSSpeedIndex, static_cast<uint32_t>(i));
+                       EXPECT_FLOAT_EQ(c.state().VSSpeed, TableSpeed(i) * 1e-6f);
+                       EXPECT_EQ(c.state().VSSpeedCopy, c.state().VSSpeed);
+                       EXPECT_EQ(c.settingsChanged(), i == 2 ? 0 : 1);
+                     }});
+  }
+  RunCalls(Speeds("vs_each"), calls);
+}
+
+// The recommendations lie between the entries and well away from them, so the first entry that is
+// slow enough does not depend on how a float was rounded.
+TEST(VerticalSpeeds, ARecommendationBetweenEntriesTakesTheSlowerOne) {
+  const struct {
+    const char *name;
+    const char *recommended;
+    int32_t entry;
+  } heads[] = {
+      {"vs_rec0", "0.5", 0}, {"vs_rec1", "0.8", 1}, {"vs_rec2", "1.5", 2},
+      {"vs_rec3", "2", 3},   {"vs_rec4", "5", 4},   {"vs_rec5", "10", 5},
+  };
+  for (const auto &h : heads) {
+    RunCalls(Speeds(h.name, h.recommended),
+             {{"the first entry slow enough", [&h] {
+                 int32_t i = -1;
+                 float s = 0;
+                 return GetFastestRecommendedVSSpeed(&i, &s) == RC_SUCCESS
+                            ? Expect(i == h.entry && s == TableSpeed(h.entry))
+                            : RC_ERROR;
+               }, RC_SUCCESS}});
+  }
 }
 
 // The shipped head's speeds as Initialize computes them from its description: the recommended
@@ -196,6 +265,9 @@
                     // The export's code is tested before the text is used, and the comparison as a
                     // string checks the characters and not the addresses.
                     if (GetVSAmplitudeString(i, text) != RC_SUCCESS || std::string(text) != texts[i]) return RC_ERROR;
+                    // The text handed out leads back to the level it came from.
+                    int32_t level = -1;
+                    if (GetVSAmplitudeFromString(text, &level) != RC_SUCCESS || level != i) return RC_ERROR;
                   }
                   return RC_SUCCESS;
                 }, RC_SUCCESS},
@@ -228,10 +300,13 @@
                   return GetVSAmplitudeFromString(nullptr, &i);
                 }, RC_P1_INVALID},
                {"a null index", [] { return GetVSAmplitudeFromString("+1", nullptr); }, RC_P2_INVALID},
-               {"the value of level 3", [] {
-                  int32_t v = -1;
+               {"the values", [] {
                   // On this head the value of a level equals its index, 3 for level 3.
-                  return GetVSAmplitudeValue(3, &v) == RC_SUCCESS ? Expect(v == 3) : RC_ERROR;
+                  for (int32_t i = 0; i < 5; ++i) {
+                    int32_t v = -1;
+                    if (GetVSAmplitudeValue(i, &v) != RC_SUCCESS || v != i) return RC_ERROR;
+                  }
+                  return RC_SUCCESS;
                 }, RC_SUCCESS},
                {"level -1's value", [] {
                   int32_t v = 0;
@@ -246,14 +321,20 @@
                   EXPECT_EQ(c.settingsChanged(), 1);
                 }},
                {"the level in use marks nothing", [] { return test::Prepared() ? SetVSAmplitude(2) : RC_ERROR; },
-                RC_SUCCESS, [](const DemoCamera &c) { EXPECT_EQ(c.settingsChanged(), 0); }},
-               {"level 5", [] { return SetVSAmplitude(5); }, RC_P1_INVALID},
+                RC_SUCCESS, ExpectUnmarked},
+               {"level 5", [] { return SetVSAmplitude(5); }, RC_P1_INVALID, ExpectUnmarked},
            });
-  // The clock reference leaves headroom for three levels of 25 each.
-  RunCalls(AmplitudeHead("vs_amp3", 50), {
-                                             {"level 2", [] { return SetVSAmplitude(2); }, RC_SUCCESS},
-                                             {"level 3", [] { return SetVSAmplitude(3); }, RC_P1_INVALID},
-                                         });
+  // The clock reference leaves headroom for three levels of 25 each. The count has to agree with
+  // the limit that the setter keeps.
+  RunCalls(AmplitudeHead("vs_amp3", 50),
+           {
+               {"three levels", [] {
+                  int32_t n = 0;
+                  return GetNumberVSAmplitudes(&n) == RC_SUCCESS ? Expect(n == 3) : RC_ERROR;
+                }, RC_SUCCESS},
+               {"level 2", [] { return SetVSAmplitude(2); }, RC_SUCCESS},
+               {"level 3", [] { return SetVSAmplitude(3); }, RC_P1_INVALID},
+           });
   // A type-2 head whose model holds 4240 has no amplitude levels.
   RunCalls(test::Head("type2_4240", 2, {}, "SIMhead_4240"),
            {
@@ -283,6 +364,23 @@
            [](DemoCamera &c) { ASSERT_EQ(c.type().CameraTypeCode, 2u); });
 }
 
+// Every level can be put in use. As with the speeds, each choice starts from level 2 with the
+// settings taken and marks them unless it is level 2 again.
+TEST(VerticalAmplitudes, EachLevelCanBeChosen) {
+  const char *names[] = {"level 0", "level 1", "level 2", "level 3", "level 4"};
+  std::vector<Call> calls;
+  for (int32_t i = 0; i < 5; ++i) {
+    calls.push_back({names[i],
+                     [i] { return SetVSAmplitude(2) == RC_SUCCESS && test::Prepared() ? SetVSAmplitude(i) : RC_ERROR; },
+                     RC_SUCCESS,
+                     [i](const DemoCamera &c) {
+                       EXPECT_EQ(c.state().VSAmplitude, static_cast<uint32_t>(i));
+                       EXPECT_EQ(c.settingsChanged(), i == 2 ? 0 : 1);
+                     }});
+  }
+  RunCalls(AmplitudeHead("vs_amp_each", 100), calls);
+}
+
 // During an acquisition the speed exports and the amplitude setter refuse; the amplitude count
 // still answers.
 TEST(VerticalShift, DuringAnAcquisition) {
